A link label lets people open its address and read it in the tooltip, but not take it anywhere else. A right click and the copy shortcut are both simply handed on to QLabel. Give the label a context menu, also reachable from the keyboard, that opens the link or copies its address, and let the copy shortcut do the same while the label has focus. For a mailto link, copy just the recipients. The link should keep its hover look while the menu is open. Labels given another context menu policy must keep it, but by default right clicks will stop reaching the parent widget.

The label shows the address in its tooltip, and Enter, Space or a click opens it, but there is no way to get the address as text. Someone who wants to paste it into a message, or open it in a browser other than the default one, has to retype it from the tooltip. Every ordinary link in a browser offers a copy command, so its absence here is noticeable.

Two places in the code explain this. At the end of `keyPressEvent`, every key that does not activate the link goes to `QLabel::keyPressEvent`. At the end of `event`, everything that is not handled above goes to `QLabel::event`, and that includes `QEvent::ContextMenu`. For a plain label whose text is not selectable, QLabel does nothing useful with either, and the context menu event then travels on to the parent widget.

Ctrl+C on Linux is a good example. With the label focused, the key press today falls through to `QLabel::keyPressEvent`, and the clipboard keeps whatever it had. With the change, `event->matches(QKeySequence::Copy)` is true, the event is accepted, and the clipboard holds the label's address. Using `matches` instead of comparing against `Qt::Key_C` and a modifier means that the platform's own binding is used, including its alternatives.

Handling the key press alone is not enough. If the window around the label has its own Copy action, Qt's shortcut system takes the key before `keyPressEvent` ever runs. Qt first asks the focused widget with a `ShortcutOverride` event, so `event` has to accept that one for the same key sequence. Only the copy sequence is claimed, and every other override still reaches `QLabel::event`.

For the menu I handle `QEvent::ContextMenu` inside `event` rather than overriding `contextMenuEvent`, because an override would have to be declared in the class, and `event` is already the place where the tooltip is intercepted. The cost is that `event` runs before the checks QWidget makes for itself, so I have to repeat two of them. The label must be enabled, and its `contextMenuPolicy()` must be `Qt::DefaultContextMenu`. A host that chose a custom menu, an actions menu or no menu at all still gets exactly that from `QLabel::event`.

I could set `Qt::ActionsContextMenu` in the constructor and add two permanent actions, which needs less code. That would change what `actions()` returns for every label, though, and the wording of the copy entry would have to be kept in step with the address. Building the menu when it is requested avoids both problems.

The menu is shown with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside the event handler, and a test can send the event and then inspect the menu. The price is that nobody waits to delete it, hence `Qt::WA_DeleteOnClose`. The label is its parent, so the menu also goes away if the label is destroyed first.

The open entry is connected to `Activate`, which is also what the accessibility code calls when a screen reader presses the link. A failed open from the menu is therefore reported the same way as a failed click, with no second path to maintain. The copy entry reads `Address()` when it is triggered, so both entries follow the address that is current at that moment. Because `Address()` falls back to the caption, a label without a separate address copies its caption, which is also what it would open.

Mail links need one special case. If the address is `mailto:` followed by a recipient and then `?subject=Hello`, copying the whole string gives something that cannot be pasted into a recipient field. `QUrl::path` with `QUrl::FullyDecoded` leaves just the recipient part, with percent escapes resolved, and the entry then reads "Copy E-mail Address". A `mailto:` with only a subject has an empty path, so it is treated like any other link: the whole address is copied under "Copy Link Address".

An empty label with no address is a small corner: `Address()` is then an empty string, and copying it would wipe the clipboard for no benefit. `CopyAddress` returns early in that case, and the menu entry is disabled. I write only to the normal clipboard and leave the X11 selection alone, since a copy shortcut does not conventionally replace it.

The position depends on how the menu was requested. For a mouse request, the event's `globalPos()` is right. For the menu key, Qt picks a point inside the widget, which would put the menu over the caption, so I map `QPoint(0, height())` instead. For a label 16 pixels high, that is the point just below its left edge.

Hovering needs attention as well. `OnTimer` ends the hover as soon as a tick finds the pointer outside `rect()`. When the user moves from the link into the open menu, the next tick would remove the underline, and it would be less clear which link the menu belongs to. With the change, a tick returns early while the active popup widget has this label as its parent. The timer is not stopped there, so the first tick after the menu closes settles the state as it does now.

There is also the left button. If a menu appears while the button is held, as a long press can cause on some platforms, a later release could still count as a click and open the link behind the menu. Clearing `m_pressed` when the menu opens prevents that. One other consequence is deliberate: under the default policy, the parent no longer receives the right click, so a parent with its own menu does not show it over the link. A host that makes the caption selectable would also now copy the address instead of the selection. That is probably not done anywhere, but it still has to be checked.

Tests should pin down that the copy shortcut puts the address on the clipboard, and that a mail link with a subject yields just the recipient. They should send a `QContextMenuEvent`, find the `QMenu` child and trigger both entries, checking that the scripted services see the open. A further case should set `Qt::NoContextMenu` and confirm that no menu appears, and another should confirm that an accepted `ShortcutOverride` comes back for copy but not for an unrelated key. The existing cases for Enter, Space and clicks should not need to change.

@@ -4,17 +4,80 @@
 #include "ui/desktoplink.h"
 #include "ui/linkaccessible.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The recipients of a mailto: address, without the scheme and without the subject or other fields.
+// Empty for any other address, and for a mailto: that names no recipient.
+QString MailRecipients(const QString& address) {
+    if (!address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // Decoded, because the text is meant for a recipient field and not for another URL.
+    return QUrl(address).path(QUrl::FullyDecoded);
+}
+
+// Puts the address on the clipboard; of a mail link, only the recipients.
+void CopyAddress(const QString& address) {
+    if (address.isEmpty()) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        return;
+    }
+    const QString recipients = MailRecipients(address);
+    QApplication::clipboard()->setText(recipients.isEmpty() ? address : recipients);
+}
+
+// The link's context menu. It belongs to the label and deletes itself once it is closed.
+QMenu* NewLinkMenu(CLinkLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same path as a click, so a failure is reported and the visited colour follows.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label, &CLinkLabel::Activate);
+    // The default entry is the one a plain click on the link stands for.
+    menu->setDefaultAction(open);
+
+    const QString address = label->Address();
+    const QString caption = MailRecipients(address).isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                              : QStringLiteral("&Copy E-mail Address");
+    // The keys are only shown, after a tab; the label itself handles them while it has the focus.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+    copy->setEnabled(!address.isEmpty());
+    // Like opening, copying takes the address the label has when the entry is chosen.
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label->Address()); });
+    return menu;
+}
+
+// Where the menu opens, in global coordinates.
+QPoint MenuPosition(const CLinkLabel* label, const QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for with the menu key: just below the label, so that the caption stays readable.
+        return label->mapToGlobal(QPoint(0, label->height()));
+    }
+    return event->globalPos();
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent),
@@ -25,7 +88,8 @@
     setMouseTracking(true);
     // Links display the pointing hand on hover.
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab like any other control, and opened with Enter or Space.
+    // Reached with Tab like any other control, and opened with Enter or Space. The copy shortcut
+    // and the menu key need the focus too.
     setFocusPolicy(Qt::StrongFocus);
     // Every label calls this, but only the first call installs the factory.
     InstallLinkLabelAccessibility();
@@ -188,7 +252,13 @@
         Activate();
         return;
     }
-    // Any other key, or one held with a modifier, goes to QLabel.
+    if (event->matches(QKeySequence::Copy)) {
+        // The caption cannot be selected, so copying can only mean the address.
+        event->accept();
+        CopyAddress(Address());
+        return;
+    }
+    // Any other key or combination goes to QLabel.
     QLabel::keyPressEvent(event);
 }
 
@@ -220,10 +290,32 @@
         // Returning true keeps QLabel from showing a tooltip of its own.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting claims the keys for keyPressEvent, ahead of a Copy action of the window.
+        event->accept();
+        return true;
+    }
+    // A disabled label, or one whose owner chose another menu policy, is left to QLabel.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // A left button still held, as in a long press, no longer counts as a click.
+        m_pressed = false;
+        // popup() returns at once; the menu's entries do the rest.
+        NewLinkMenu(this)->popup(MenuPosition(this, static_cast<QContextMenuEvent*>(event)));
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
 void CLinkLabel::OnTimer() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) {
+        // While the link's menu is open, a hovered link stays marked as the one the menu is for.
+        // The timer keeps polling and settles the state after the menu has closed.
+        return;
+    }
     if (rect().contains(mapFromGlobal(QCursor::pos()))) {
         // While the pointer is still inside, the timer keeps polling.
         return;
